The test server's setup code repeats itself. Three OpenSSL object types each have a hand-written deleter that differs only in the free function it calls. The six setup failures are each checked and thrown in their own form, and the certificate extensions are added by a loop over an inline table in the middle of `make_certificate`. This hides the order of the steps and makes another object, check or extension awkward to add. Please state each of these patterns once. The certificates, the error texts and the conditions that raise them must stay as they are.

The setup code does two jobs over and over. It owns OpenSSL objects through `std::unique_ptr`, and it turns a failed step into a `std::runtime_error`. Both jobs are done correctly today, but each is spelled out again at every use, so I treat this as a pure refactor and hold every result fixed.

The deleters are the plainest repetition. `KeyFree`, `CertFree` and `ExtFree` are three structs with the same call operator, and only the pointer type and the free function differ. Each owner must then name both its object type and the matching deleter, as in `std::unique_ptr<EVP_PKEY, KeyFree>`. One template that takes the free function as a non-type argument says the same thing once. Three aliases, `KeyPtr`, `CertPtr` and `ExtPtr`, then keep each object type and its free function together on one line.

I leave `FileClose` as its own struct. It looks like a fourth candidate, but `std::fclose` is a standard library function, and the standard does not promise that a program may take the address of such a function. `EVP_PKEY_free`, `X509_free` and `X509_EXTENSION_free` are ordinary OpenSSL functions, so passing them as template arguments is fine. One small exception costs less than relying on something unspecified.

The failure checks come in several shapes. `write_pem` joins three negated conditions with `||`, the allocation check joins two, the extension check mixes a null test with `!= 1`, and the signing check negates an integer. The constructor adds two more, for `is_valid()` and for `port_ <= 0`. In all six, the reader has to invert the condition to learn what success means. A small `require(ok, what)` lets each step state its success condition and the text to throw otherwise.

I considered having `require` prepend "certificate: " itself, because four of the six texts begin that way. The other two begin with "test server: ", so they would need a second helper or a further parameter. Passing the whole text also keeps each message searchable at the place that raises it. The cost is that `write_pem` now builds its message on success as well, which does not matter for two small files per certificate.

Turning the conditions around needs care in `write_pem`, because evaluation order matters there. The present test is `!f || write(f.get()) != 1 || std::fclose(f.release()) != 0`. Its negation is `f && write(f.get()) == 1 && std::fclose(f.release()) == 0`. The `&&` chain stops at the first false operand, just as the `||` chain stops at the first true one. A null file is therefore never written to, and a failed write never reaches `release()`, so the guard still closes the file. The existing comment about the guard stays accurate.

Suppose the target is `/tmp/none/server.crt` and the folder `/tmp/none` does not exist. Under the present lines `std::fopen` returns null, `!f` is true, and the exception reads "certificate: cannot write /tmp/none/server.crt". Under the new lines `f` is false, the chain stops there, and `require` throws `std::runtime_error` with the same text. In the constructor, a `port_` of -1 satisfies `port_ <= 0` today and fails `port_ > 0` afterwards, and both give "test server: bind failed". A port such as 40123 passes in both versions.

The extension loop is the part that most obscures `make_certificate`. It iterates over an `std::initializer_list` of pairs, each holding a NID and a value, and its header alone takes three lines for two entries. The context setup sits above it, although only the extensions use that context. I move the work for one extension into `add_extension`, which takes the certificate, the NID and the value. The main function then makes two calls, first for the subject alternative name and then for the basic constraints, so the extensions are appended in the same order.

One detail does differ internally. Today a single `X509V3_CTX` serves both extensions, while `add_extension` fills a fresh one on each call. It is filled with the same arguments each time: no configuration database, and the certificate as both issuer and subject. Neither value refers to anything the first extension leaves behind in the context. Sharing the context through a parameter would save one trivial setup and bring the clutter back into the caller. With the loop gone nothing here needs `<initializer_list>`, so that include goes too, while `<utility>` stays for `std::move`.

The ownership rules for an extension are unchanged. `X509_add_ext` stores a copy, so the local `ExtPtr` must still free its own object when the function returns or throws. If `X509V3_EXT_conf_nid` returns null, the `&&` stops before `X509_add_ext`, and the exception text is still "certificate: extension". For signing, `X509_sign` returns a signature size or zero, so `!= 0` is the exact opposite of the present negation.

Next to the allocation check, the results of `X509_set_version` and `ASN1_INTEGER_set` are ignored today. Wrapping them in `require` would be tempting now that it is cheap, but it would introduce new ways to fail, which does not belong in a refactor. I leave those calls alone.

Callers need no change. The tests call `make_certificate` with a folder, and in one case with the name "other" too, and they construct the server from the result; none of those signatures move. The existing HTTPS tests probably exercise the extensions and the signing already. If a test is to pin this down further, the useful one calls `make_certificate` on a missing folder and expects a `std::runtime_error` whose text is "certificate: cannot write " followed by the path of the .crt file. That case covers both the inverted chain and the preserved wording.

@@ -17,7 +17,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -37,15 +36,24 @@
 
 namespace {
 
-struct KeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// Throws `what` when a step of the setup did not succeed.
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Frees an OpenSSL object with `Free`, the library's function for its type.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-struct CertFree {
-  void operator()(X509* p) const { X509_free(p); }
-};
-struct ExtFree {
-  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
-};
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using ExtPtr = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
+
+// Not a FreeWith: the address of a standard library function is not ours to take.
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -55,9 +63,19 @@
   std::unique_ptr<std::FILE, FileClose> f(std::fopen(path.c_str(), "wb"));
   // The file is released from its guard and closed here so that a failing fclose, with data left
   // unflushed, is reported too; on any earlier failure the guard closes it.
-  if (!f || write(f.get()) != 1 || std::fclose(f.release()) != 0) {
-    throw std::runtime_error("certificate: cannot write " + path.string());
-  }
+  require(f && write(f.get()) == 1 && std::fclose(f.release()) == 0,
+          "certificate: cannot write " + path.string());
+}
+
+// Adds the extension `nid` to `x`, with `value` in the syntax of an OpenSSL configuration file.
+void add_extension(X509* x, int nid, const char* value) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  // The certificate acts as both issuer and subject, since it is self-signed.
+  X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
+  // X509_add_ext stores a copy, so the extension made here is always freed here.
+  const ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  require(ext && X509_add_ext(x, ext.get(), -1) == 1, "certificate: extension");
 }
 
 // httplib's pool of connection threads, counting the connections handed to it and those done.
@@ -91,9 +109,9 @@
 
 TestCertificate make_certificate(const std::filesystem::path& folder, const std::string& name) {
   TestCertificate out{folder / (name + ".crt"), folder / (name + ".key")};
-  std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
-  std::unique_ptr<X509, CertFree> x(X509_new());
-  if (!key || !x) throw std::runtime_error("certificate: allocation");
+  const KeyPtr key(EVP_EC_gen("P-256"));
+  const CertPtr x(X509_new());
+  require(key && x, "certificate: allocation");
   // Version value 2 means an X.509 v3 certificate, which is needed for the extensions below.
   X509_set_version(x.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x.get()), 1);
@@ -106,17 +124,9 @@
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
                              -1, -1, 0);
   X509_set_issuer_name(x.get(), subject);
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  // The certificate acts as both issuer and subject, since it is self-signed.
-  X509V3_set_ctx(&ctx, x.get(), x.get(), nullptr, nullptr, 0);
-  for (const auto& [nid, value] : std::initializer_list<std::pair<int, const char*>>{
-           {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
-           {NID_basic_constraints, "critical,CA:TRUE"}}) {
-    std::unique_ptr<X509_EXTENSION, ExtFree> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    if (!ext || X509_add_ext(x.get(), ext.get(), -1) != 1) throw std::runtime_error("certificate: extension");
-  }
-  if (!X509_sign(x.get(), key.get(), EVP_sha256())) throw std::runtime_error("certificate: sign");
+  add_extension(x.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  add_extension(x.get(), NID_basic_constraints, "critical,CA:TRUE");
+  require(X509_sign(x.get(), key.get(), EVP_sha256()) != 0, "certificate: sign");
   write_pem(out.cert, [&](std::FILE* f) { return PEM_write_X509(f, x.get()); });
   write_pem(out.key, [&](std::FILE* f) {
     return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
@@ -139,7 +149,7 @@
     server_ = std::make_unique<httplib::Server>();
   }
   // Fails when the certificate or key files cannot be loaded.
-  if (!server_->is_valid()) throw std::runtime_error("test server: invalid certificate");
+  require(server_->is_valid(), "test server: invalid certificate");
   handler_ = [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"snapshots":0,"events":0,"duplicates":0})", "application/json");
   };
@@ -173,7 +183,7 @@
   };
   // Takes any free port, so parallel tests do not collide.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("test server: bind failed");
+  require(port_ > 0, "test server: bind failed");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
